A laboratory file can hold a BLOB in any field, and copying such a file handles it badly. Bytes that are not valid text pass the check on text fields as if they were readable, so the stored content can be altered or rejected late with an unhelpful message. Bytes that do spell a text or a number are passed on as raw binary. A BLOB whose bytes spell a text should be copied as that text. One that cannot become text unchanged should stop the copy with the usual message naming table, row and field. Error messages should show such bytes legibly.

The file engine keeps anything in any field, so a VARCHAR or SMALLINT column of a source can hold a BLOB. serverRefusal already allows for this, because isText counts a QByteArray as text. The allowance stops there: the value is judged by what v.toString() makes of it, while copyRows puts whatever from.stored returns into the row. The value that is checked and the value that is handed on are therefore two different things.

The first consequence is lost content. QVariant turns a QByteArray into a QString by decoding UTF-8, and every invalid sequence becomes U+FFFD. The Text and Memo branch looks only for a zero character and, for Text, at the length, so it approves the damaged decoding. If a later step also goes through toString(), which is probably true of sameValue, the final comparison sees the same replacement character on both sides and lets the copy commit.

The second consequence concerns bytes that are perfectly good text. They pass the check, but the row still carries a QByteArray. The PostgreSQL driver formats that type as bytea, so a text column would probably receive a hex notation and an integer column would probably reject the statement. Either way the failure comes after the check that is meant to catch it, and the message no longer names the field and the row together with the reason.

Take x'4142FF' in a Text field of 20 characters. Today toString() gives "AB" followed by U+FFFD, which is three code points with no zero among them, so serverRefusal returns an empty string and the raw bytes go on. With the change, decoding and encoding again does not give the same three bytes, so the value stays a QByteArray. The Text branch then refuses it with "danych binarnych x'4142ff' nie można zapisać jako tekstu bez zmian", inside the existing message that names the table, row and field.

Take x'3132' in an Integer field. Today it is parsed as "12" and accepted, yet the row holds two raw bytes. With the change, sourceValue returns the QString "12", so the check parses exactly what the row carries. The same holds for x'4142' in a Text field, which becomes "AB".

I convert at the point of reading, in one function that both copyRows and the source side of compareRows use. Converting inside serverRefusal would not help, since it only returns a reason and the row would still hold the bytes. Changing sameValue is also the wrong place: the Jet import calls it for its own verification, and its results should not shift because of this. With a shared reader, the comparison works on the same value that was sent.

The test for "spells a text" is a round trip: decode with QString::fromUtf8, encode with toUtf8, and compare with the original bytes. This is stricter than asking whether the bytes are valid UTF-8, because fromUtf8 drops a leading byte order mark. A Text field holding x'EFBBBF41' is therefore refused, where today it passes as "A" and loses three bytes. I prefer that, since the copy promises the same values, and the wording "bez zmian" remains accurate for this case. An empty BLOB is returned as an explicitly non-null empty string, so that no driver has a reason to treat it as Null.

The numeric branches need one adjustment. After the conversion, a value that is still a QByteArray is by definition not text, so isText covers only QString. Leftover bytes then go through v.toDouble(&ok), which fails on them, and the user keeps getting "to nie jest liczba" or "to nie jest liczba całkowita". The new wording is confined to Text and Memo. A number preceded by a byte order mark is the one numeric case whose result changes: it is accepted today and will be refused as not being a number.

rowIdentity needs attention as well, because it prints ID, IDid and IDP through toString(). If one of these holds unreadable bytes, the message that should help the user find the row would itself show replacement characters. Printing the value in SQL's own x'…' form lets the user search for it. I limit the form to 16 bytes and add an ellipsis beyond that, since a BLOB can be large and the same form appears in the refusal text.

Tests should store BLOBs in a source through plain SQL. A Text field with x'4142' should arrive as "AB", and an Integer field with x'3132' should arrive as 12. A Text field with x'4142FF' should make copyDatabase return false with an error that contains the field name and x'4142ff', and the target should hold no rows afterwards. A BLOB of 17 invalid bytes would pin the ellipsis, and one with a byte order mark would pin the round-trip rule. Sources without BLOBs take the early return in sourceValue, so their values reach the row as they do today.

@@ -69,6 +69,40 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// Whether the value is raw bytes: a BLOB, which the file may hold in any field.
+bool isBytes(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+// Bytes as SQL writes them, for messages: x'4142ff'. A long value is cut after its first bytes
+// and ends in an ellipsis.
+QString shownBytes(const QByteArray &bytes)
+{
+    const int most = 16;
+    QString hex = QString::fromLatin1(bytes.left(most).toHex());
+    if (bytes.size() > most)
+        hex += QStringLiteral("…");
+    return QStringLiteral("x'%1'").arg(hex);
+}
+
+// A value of the source as it is checked, copied and compared. A BLOB whose bytes spell a text in
+// UTF-8 is read as that text, because no field of the schema is binary. Bytes that would not come
+// back the same from the text (invalid sequences, a leading byte order mark) stay a QByteArray,
+// which serverRefusal then refuses.
+QVariant sourceValue(const Database &from, const QSqlQuery &q, int column)
+{
+    const QVariant v = from.stored(q, column);
+    if (v.isNull() || !isBytes(v))
+        return v;
+    const QByteArray bytes = v.toByteArray();
+    // An empty BLOB is an empty text, never a null string that a driver could take for Null.
+    const QString text = bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return v;
+    return text;
+}
+
 // Why the server's field cannot hold a value that the file holds (the file engine keeps anything in
 // any field); empty when it can. Checked before anything is sent, so that a refusal names the field
 // and the row and no statement fails on the server.
@@ -77,11 +111,16 @@
     // Null or invalid values are always accepted.
     if (v.isNull() || !v.isValid())
         return QString();
-    // Text in a numeric field is parsed below, because the file may hold text in any field.
-    const bool isText = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+    // Text in a numeric field is parsed below, because the file may hold text in any field. Bytes
+    // that are still bytes here are no text (see sourceValue) and fail the conversion to a number.
+    const bool isText = v.typeId() == QMetaType::QString;
     switch (f.type) {
     case FieldType::Text:
     case FieldType::Memo: {
+        // toString would put replacement characters in place of the bytes it cannot read.
+        if (isBytes(v))
+            return QStringLiteral("danych binarnych %1 nie można zapisać jako tekstu bez zmian")
+                .arg(shownBytes(v.toByteArray()));
         const QString t = v.toString();
         if (t.contains(QChar(0)))
             return QStringLiteral("tekst zawiera znak o kodzie 0");
@@ -140,7 +179,9 @@
     for (const char *name : {"ID", "IDid", "IDP"})
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i]->name == QLatin1String(name) && !values[int(i)].isNull())
-                ids << QStringLiteral("%1 %2").arg(fields[i]->name, values[int(i)].toString());
+                ids << QStringLiteral("%1 %2").arg(fields[i]->name,
+                                                   isBytes(values[int(i)]) ? shownBytes(values[int(i)].toByteArray())
+                                                                           : values[int(i)].toString());
     return ids.isEmpty() ? QStringLiteral("wiersz %1").arg(row)
                          : QStringLiteral("wiersz %1 (%2)").arg(row).arg(ids.join(QStringLiteral(", ")));
 }
@@ -175,7 +216,7 @@
         ++number;
         row.clear();
         for (int i = 0; i < n; ++i)
-            row << from.stored(src, i);
+            row << sourceValue(from, src, i);
         // Every value of a row is checked before the row is added. The first refusal ends the
         // copy; rows already written stay inside the uncommitted transaction.
         for (int i = 0; i < n; ++i) {
@@ -241,7 +282,8 @@
             lastA = a.value(0).toLongLong();
             lastB = b.value(0).toLongLong();
             for (int i = 0; i < n; ++i)
-                if (!sameValue(*fields[size_t(i)], from.stored(a, i + 1), to.stored(b, i + 1)))
+                // The source is read as copyRows read it, so a BLOB is compared as the text sent.
+                if (!sameValue(*fields[size_t(i)], sourceValue(from, a, i + 1), to.stored(b, i + 1)))
                     return fail(error, QStringLiteral("Wartość pola %1 w wierszu %2 tablicy %3 różni się od zapisanej w pliku.")
                                            .arg(fields[size_t(i)]->name)
                                            .arg(row)
